The task allocator that MAPIGetDefaultMalloc hands out cannot say anything about its own blocks. GetSize answers -1 and DidAlloc answers -1 for whatever pointer it is given, even one that Alloc has just returned. Code that receives this IMalloc therefore has to track block sizes and ownership itself.

GetSize should report the size last requested for a live block, also after Realloc, and -1 for null or an unknown block. DidAlloc should answer 1 for a live block of this allocator, 0 for any other pointer and -1 for null. Free and Realloc must still accept other C heap blocks.

DefaultMalloc is a thin layer over the C heap. Alloc, Realloc and Free forward to std::malloc, std::realloc and std::free and keep no record of what passes through. GetSize and DidAlloc ignore their argument and both return -1, which is all they can do because the class has no state.

For DidAlloc, -1 is the IMalloc way of saying that the allocator cannot tell, so the present answer is legal but useless. For GetSize, -1 is the answer for a block without a known size, and giving it for a block that Alloc returned a moment ago is a real gap. The C heap offers no standard call for the size of a block, so DefaultMalloc has to remember the sizes itself.

The obvious model is BlockHeader, which already stores a size in front of each MAPI buffer. I decide against a header for task blocks. Free and Realloc accept any pointer from the C heap today, and with a header they would step back in front of a block that has none. The object is passed to OpenIMsgOnIStg as the allocator for message files, and whether that code ever hands over a block from plain malloc would still have to be checked. A side table keyed by address avoids the question: a block that is not in it is simply unknown and is still freed or resized as before.

The table becomes a small class of its own, TaskBlockSizes, with a mutex and a std::map from address to requested size. The task allocator is one object for the whole process and several threads may use it at once. The C heap functions cope with that without help, so the new bookkeeping must cope as well, and the mutex guards every access to the map.

Order matters in Free. If the block went back to the heap first, another thread could receive the same address from Alloc and record it, and the late removal would then delete that thread's entry. So Free removes the entry first and calls std::free afterwards. A null or unknown pointer has no entry, the removal does nothing, and std::free gets the pointer as it does now.

Realloc has the same race in a sharper form, because std::realloc may give up the old address inside the call. I therefore hold the lock across the heap call. Another thread may obtain the old address from malloc in the meantime, but it can record it only after the moved entry has been stored under its new address. The price is that one long reallocation delays other users of the table, which I accept for an allocator of this kind.

Recording a size needs memory, and that can fail. In Alloc I catch std::bad_alloc, free the fresh block and return null, so the caller sees ordinary exhaustion and no exception crosses the IMalloc interface. In Realloc such a late failure would be worse, because the old block may already be gone. There I detach the existing map entry with extract, change its key and size, and insert the same node again. Reinserting a node into a std::map allocates nothing, which is a reason to prefer it here over a hash table that might have to rehash.

The results of std::realloc need care. If it returns null for a nonzero size, the old block is still valid, so its entry goes back unchanged. If it returns null for size 0, I take the block as released and let the entry disappear. A null block is routed to Alloc, which matches what std::realloc does with null and also records the new block. A block that was unknown before Realloc stays unknown after it, because this allocator did not hand it out in the first place.

Take Alloc(24) followed by Realloc to 100 bytes. With the present lines GetSize returns static_cast<size_t>(-1) after both steps and DidAlloc returns -1. With the new lines GetSize returns 24 and then 100, while DidAlloc returns 1 both times. If the second request fails, Realloc returns null and GetSize on the old pointer still says 24.

Now take a pointer from MAPIAllocateBuffer, which is a buffer behind a BlockHeader and not a task block. Today DidAlloc answers -1 for it, and afterwards it answers 0, a definite no. GetSize keeps answering -1. For null, both functions keep their present -1. The change from -1 to 0 for unknown pointers is the one a caller could notice without using Alloc at all, and it follows from the allocator now being able to tell.

State also changes the lifetime question. The function-local static DefaultMalloc has nothing to destroy today, but with a map inside it would be torn down at process exit, and a destructor that runs later and calls Free would touch a dead table. I create the object with new and bind a static reference to it, so it is never destroyed. The address stays the same for every call, and the comment on AddRef has to describe this lifetime instead of a plain static. A side effect is that a leak checker sees unfreed task blocks as reachable through the table.

The requested size is what I store, not whatever the heap rounds it up to. That makes the answer predictable, and a block from Alloc(0), where the heap returns a non-null pointer, gets size 0 and DidAlloc 1. The allocation budget for tests stays out of this, because its effect is described for MAPIAllocateBuffer and MAPIAllocateMore only, and Alloc does not consult it now either.

Tests should pin down GetSize and DidAlloc after Alloc, after a growing and a shrinking Realloc, and after Realloc from null. They should also cover null, a pointer from MAPIAllocateBuffer, and a std::malloc block that goes through Realloc and Free. Querying an address after Free is less suitable while other threads allocate, since the address may be handed out again. Several threads that allocate, resize and free while checking their own sizes would exercise the locking order.

@@ -4,13 +4,17 @@
  * NewBlock, which first asks AllocationAllowed whether the budget set by FailAllocationsAfter
  * permits it; the latter then links its block behind the parent's header. MAPIFreeBuffer walks
  * those links, and FreeProws builds on it. The budget and the missing-allocator switch are
- * process-wide atomics.
+ * process-wide atomics. The task allocator of MAPIGetDefaultMalloc uses no such header; it keeps the
+ * sizes of its live blocks in a table, from which GetSize and DidAlloc answer.
  */
 #include "Platform/Mapi/MapiAlloc.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,59 @@
 }
 
 BlockHeader* HeaderOf(void* buffer) { return static_cast<BlockHeader*>(buffer) - 1; }
+
+// The requested sizes of the task allocator's live blocks, by address. This is a table and not a
+// header in front of the block, so that Free and Realloc accept any block of the C heap.
+class TaskBlockSizes {
+ public:
+  // Answers false when there is no memory for the entry.
+  bool Add(void* block, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      sizes_.insert_or_assign(block, size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Remove(void* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sizes_.erase(block);
+  }
+
+  // Resizes the block and moves its entry along. The lock spans the heap call, because another
+  // thread may be given the old address at once and must not record it before this entry has moved.
+  void* Reallocate(void* block, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Putting a detached entry back allocates nothing, so no step after the heap call can fail.
+    auto entry = sizes_.extract(block);
+    void* moved = std::realloc(block, size);
+    // A block that Alloc did not hand out stays unknown.
+    if (entry.empty()) return moved;
+    // Null for size 0 means released; null for any other size leaves the old block valid.
+    if (moved == nullptr && size == 0) return nullptr;
+    if (moved != nullptr) {
+      entry.key() = moved;
+      entry.mapped() = size;
+    }
+    sizes_.insert(std::move(entry));
+    return moved;
+  }
+
+  // Answers false, and leaves size alone, for a block without an entry.
+  bool Find(void* block, size_t* size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = sizes_.find(block);
+    if (entry == sizes_.end()) return false;
+    *size = entry->second;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<void*, size_t> sizes_;
+};
 
 // The process's task allocator over the C heap.
 class DefaultMalloc final : public IMalloc {
@@ -61,17 +118,42 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The object is a static that no count deletes, so the returned count is constant.
+  // The object lives until the process ends and no count deletes it, so the returned count is
+  // constant.
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   // Plain heap memory without a BlockHeader: such a block must go back through Free, not
-  // MAPIFreeBuffer.
-  void* Alloc(size_t size) override { return std::malloc(size); }
-  void* Realloc(void* block, size_t size) override { return std::realloc(block, size); }
-  void Free(void* block) override { std::free(block); }
-  size_t GetSize(void*) override { return static_cast<size_t>(-1); }
-  int DidAlloc(void*) override { return -1; }
+  // MAPIFreeBuffer. A block whose size cannot be recorded counts as out of memory.
+  void* Alloc(size_t size) override {
+    void* block = std::malloc(size);
+    if (block == nullptr || sizes_.Add(block, size)) return block;
+    std::free(block);
+    return nullptr;
+  }
+  void* Realloc(void* block, size_t size) override {
+    if (block == nullptr) return Alloc(size);
+    return sizes_.Reallocate(block, size);
+  }
+  void Free(void* block) override {
+    // The entry goes first: once freed, the address may already belong to another thread's block.
+    sizes_.Remove(block);
+    std::free(block);
+  }
+  // The size last requested, or -1 for null and for a block that Alloc did not hand out.
+  size_t GetSize(void* block) override {
+    size_t size = 0;
+    return sizes_.Find(block, &size) ? size : static_cast<size_t>(-1);
+  }
+  // 1 for a live block of this allocator, 0 for any other pointer, -1 for null.
+  int DidAlloc(void* block) override {
+    if (block == nullptr) return -1;
+    size_t size = 0;
+    return sizes_.Find(block, &size) ? 1 : 0;
+  }
   void HeapMinimize() override {}
+
+ private:
+  TaskBlockSizes sizes_;
 };
 
 }  // namespace
@@ -129,7 +211,8 @@
 }
 
 LPMALLOC MAPIGetDefaultMalloc() {
-  static DefaultMalloc allocator;
+  // Never destroyed, so that a Free from a late static destructor still finds the size table.
+  static DefaultMalloc& allocator = *new DefaultMalloc;
   if (g_mallocMissing.load()) return nullptr;
   return &allocator;
 }
